The XM sync reader spells out file positions as bare numbers. Offsets 68 and 70, and a pattern's row count position, are written once to read the value and again to report a fault, so the two can drift apart. The checks on a pattern's header sit inside the main reading loop, and the text naming a pattern is built even when nothing is wrong. Please give the module and pattern header positions names, separate the pattern header checks from the loop, and build pattern names only on a fault. Commands, return values and error messages must stay the same.

The main function ReadXmSyncTable does two jobs at different levels. It reads the module's header fields, and inside the loop over patterns it also validates each pattern header: nine bytes present, a sensible header length, a row count in range, and packed data that fits in the file. Only after all that does it call ReadPattern. The loop's real purpose, which is to step from pattern to pattern and store the rows, is hard to see among the checks.

The positions are a second problem. The channel count is read with bytes.U16(68), and its fault is reported with a separate literal 68. The pattern count does the same with 70, and the row count uses at + 5 twice. The numbers agree today, but nothing ties the position read to the position reported. A wrong digit in the second place would still compile, and it would send whoever repairs a module to the wrong byte.

The third point is smaller but follows from the same layout. The loop builds the string "pattern N header" at the top of every pass, before anything has failed, and ReadPattern builds "pattern N note data" for every pattern that has packed bytes. A sound module with 40 non-empty patterns therefore builds 80 names that nobody reads. The cost is modest, but the strings exist only because each name is a local variable built ahead of the checks whose Fail calls use it.

I start with the constants. The song length, restart position, channel count and pattern count get named offsets with their present values of 64, 66, 68 and 70. The order list starts right after the fixed fields, so I define kOrdersOffset as kHeaderSizeOffset + kFixedHeaderFields, which is 60 + 20 = 80. That states the relation that the literal 80 leaves the reader to work out.

For the pattern header, the row count sits 5 bytes in and the packed size 7 bytes in. The minimum length of nine is simply the end of the two-byte packed size, so I write it as kPackedSizeAt + 2. These positions are relative to the start of the pattern header, not to the file, so their names end in At rather than Offset and a comment says what they are counted from.

Next comes a function, ReadPatternHeader, that takes the position of a pattern header and either fills a small PatternHeader struct or fails. It keeps the order of the checks: the nine bytes, then the header length, then the row count, then the packed data. The order matters when a header has two faults, because the first one decides the message. The present code loads the packed size before testing the rows, while mine loads it afterwards. That makes no difference, since the first check has already covered both fields.

I store the end of the data rather than its size. At present ReadPattern adds start and packedSize to get its end, and the loop adds dataAt and packedSize to find the next pattern. Both are the same sum. With dataEnd in the struct it is computed once, after Has has confirmed that the packed bytes lie within the file, and ReadPattern and the loop share the result.

This also makes the early return for a packed size of 0 unnecessary. With no packed bytes, dataAt equals dataEnd, so the test at >= end is true at the very first channel of the first row and ReadPattern returns true. The call to assign has already run by then, so the pattern still gets its full count of empty rows, exactly as now.

For the names I add PatternField, which joins the index and the part, "header" or "note data". It is called only in the argument list of a Fail call, so it runs only when a fault has been found. I considered letting Fail take the pattern index itself, but the channel and pattern count faults concern no pattern, so Fail would need a second form. A helper that produces the same string leaves Fail alone.

I also considered pulling the decoding of a single note out of ReadPattern. That code tracks flags and a cursor, and its checks are already together in one place, so moving it would add much more code without tying any position to its report. I leave the decoding as it is and change only how its fault gets its name. The comment beside that check says the caller has verified the end, which I update to name ReadPatternHeader, since the check now lives there.

Take a module whose header size is 276. The first pattern header then starts at 60 + 276 = 336. With a header length of 9, 64 rows and a packed size of 100, the present code gets dataAt 345, lets ReadPattern stop at 445 and sets the next position to 445. The new code gives dataAt 345 and dataEnd 445, and the loop continues from 445. If the same file ends at byte 400, both report "pattern 0 note data at offset 345: packed size runs past the end of the file".

If that pattern instead states 0 rows, the present code reports "pattern 0 header at offset 341: row count out of range", because 336 + 5 is 341. The new function reads from at + kRowCountAt and reports the same expression, so the text and the offset are identical. A channel count of 0 still gives "channel count at offset 68: out of range", and restartPosition is still assigned before that check, so the table left behind by this fault does not change either.

Callers such as the module player, the sync list and the web sound code pass their bytes, size, table and error string to ReadXmSyncTable. Its signature stays, and everything I add lives in the unnamed namespace, so nothing outside has to follow. A pattern that fails is still not pushed, so the finished patterns before it keep their numbers in the table. The opening comment describes how the reading is divided, so it has to mention the new step.

The tests worth having pin down the exact text for each pattern header fault: a file ending inside the nine bytes, a header length of 8, row counts of 0 and 1025, and packed data one byte too long for the file. Two more cases matter: an empty pattern followed by one with a command, which proves that dataEnd carries the loop forward, and a pattern header longer than nine bytes, which proves that the stated length is still what gets skipped. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Finds the sync commands in an XM file's bytes without decoding sound. ReadXmSyncTable checks the
- * header, copies the order list and steps from pattern to pattern, handing each one's note data to
- * ReadPattern, which keeps only effects of type kSyncEffectType. The first fault ends the reading
- * through Fail. Patterns finished before it stay in the table, so a false result can still come
- * with usable commands.
+ * header, copies the order list and steps from pattern to pattern. ReadPatternHeader checks each
+ * one's header and finds its note data, which ReadPattern walks, keeping only effects of type
+ * kSyncEffectType. The first fault ends the reading through Fail. Patterns finished before it stay
+ * in the table, so a false result can still come with usable commands.
  */
 #include "platform/sound/sync_reader.h"
 
@@ -17,7 +17,16 @@
 // Leaves out the terminating zero of the array above, which is not part of the file's signature.
 constexpr size_t kSignatureLength = 17;
 constexpr size_t kHeaderSizeOffset = 60;
+constexpr size_t kSongLengthOffset = 64;
+constexpr size_t kRestartOffset = 66;
+constexpr size_t kChannelCountOffset = 68;
+constexpr size_t kPatternCountOffset = 70;
 constexpr size_t kFixedHeaderFields = 20;  // song length .. default BPM, counted in the header size
+constexpr size_t kOrdersOffset = kHeaderSizeOffset + kFixedHeaderFields;
+// Positions inside a pattern header, counted from its first byte.
+constexpr size_t kRowCountAt = 5;
+constexpr size_t kPackedSizeAt = 7;
+constexpr size_t kMinPatternHeader = kPackedSizeAt + 2;  // just past the two-byte packed size
 constexpr size_t kMaxOrders = 256;
 constexpr uint16_t kMaxChannels = 128;
 constexpr uint16_t kMaxPatterns = 256;
@@ -55,19 +64,56 @@
   return false;
 }
 
+// Names one part of a pattern for Fail. Meant to be called only once a fault is found, so that a
+// sound module builds no message text.
+std::string PatternField(int index, const char* part) {
+  return "pattern " + std::to_string(index) + " " + part;
+}
+
+// What a pattern header says: the row count and where the packed note data starts and ends. The
+// next pattern's header starts at dataEnd.
+struct PatternHeader {
+  uint32_t rows = 0;
+  size_t dataAt = 0;
+  size_t dataEnd = 0;
+};
+
+// Reads the pattern header at `at`. After a true result the row count is in range and the note data
+// lies within the file.
+bool ReadPatternHeader(const Bytes& bytes, size_t at, int index, PatternHeader* header,
+                       std::string* error) {
+  if (!bytes.Has(at, kMinPatternHeader)) {
+    return Fail(error, PatternField(index, "header"), at, "file ends inside the pattern header");
+  }
+  const uint32_t headerLength = bytes.U32(at);
+  // A header longer than the minimum is skipped by its stated length.
+  if (headerLength < kMinPatternHeader || !bytes.Has(at, headerLength)) {
+    return Fail(error, PatternField(index, "header"), at, "header length out of range");
+  }
+  header->rows = bytes.U16(at + kRowCountAt);
+  if (header->rows == 0 || header->rows > kMaxRows) {
+    return Fail(error, PatternField(index, "header"), at + kRowCountAt, "row count out of range");
+  }
+  const size_t packedSize = bytes.U16(at + kPackedSizeAt);
+  header->dataAt = at + headerLength;
+  if (!bytes.Has(header->dataAt, packedSize)) {
+    return Fail(error, PatternField(index, "note data"), header->dataAt,
+                "packed size runs past the end of the file");
+  }
+  header->dataEnd = header->dataAt + packedSize;
+  return true;
+}
+
 // Walks one pattern's packed notes. A note is either five plain bytes (first byte below 0x80) or a
 // flag byte followed by the fields its low five bits name.
-bool ReadPattern(const Bytes& bytes, size_t start, size_t packedSize, uint32_t rows,
-                 uint16_t channels, int index, std::vector<std::vector<RowSync>>* out,
-                 std::string* error) {
+bool ReadPattern(const Bytes& bytes, const PatternHeader& header, uint16_t channels, int index,
+                 std::vector<std::vector<RowSync>>* out, std::string* error) {
   // Each row gets its list up front, so a pattern whose data ends early still has its full row
   // count, the remaining rows being empty.
-  out->assign(rows, {});
-  if (packedSize == 0) return true;  // an empty pattern stores no note data
-  const std::string field = "pattern " + std::to_string(index) + " note data";
-  size_t at = start;
-  const size_t end = start + packedSize;
-  for (uint32_t row = 0; row < rows; ++row) {
+  out->assign(header.rows, {});
+  size_t at = header.dataAt;
+  const size_t end = header.dataEnd;  // equal to dataAt when the pattern stores no note data
+  for (uint32_t row = 0; row < header.rows; ++row) {
     for (uint16_t channel = 0; channel < channels; ++channel) {
       if (at >= end) return true;  // the rest of the pattern is empty
       const uint8_t first = bytes.U8(at);
@@ -91,8 +137,11 @@
         ++cursor;
       }
       // Must come before the reads below, because a flag byte near the end can name fields beyond
-      // the packed data. The caller has checked that end lies within the file.
-      if (cursor > end) return Fail(error, field, at, "note runs past the pattern's packed size");
+      // the packed data. ReadPatternHeader has checked that end lies within the file.
+      if (cursor > end) {
+        return Fail(error, PatternField(index, "note data"), at,
+                    "note runs past the pattern's packed size");
+      }
       const uint8_t type = (flags & 0x08) ? bytes.U8(effectTypeAt) : 0;
       // A missing parameter counts as 0, so a sync effect stored without one is kept as command 0.
       const uint8_t param = (flags & 0x10) ? bytes.U8(paramAt) : 0;
@@ -144,50 +193,38 @@
   if (headerSize < kFixedHeaderFields || !bytes.Has(kHeaderSizeOffset, headerSize)) {
     return Fail(error, "header size", kHeaderSizeOffset, "larger than the file or too small");
   }
-  const uint16_t songLength = bytes.U16(64);
-  table->restartPosition = bytes.U16(66);
-  const uint16_t channels = bytes.U16(68);
-  const uint16_t patternCount = bytes.U16(70);
+  const uint16_t songLength = bytes.U16(kSongLengthOffset);
+  table->restartPosition = bytes.U16(kRestartOffset);
+  const uint16_t channels = bytes.U16(kChannelCountOffset);
+  const uint16_t patternCount = bytes.U16(kPatternCountOffset);
   if (channels == 0 || channels > kMaxChannels) {
-    return Fail(error, "channel count", 68, "out of range");
-  }
-  if (patternCount > kMaxPatterns) return Fail(error, "pattern count", 70, "out of range");
+    return Fail(error, "channel count", kChannelCountOffset, "out of range");
+  }
+  if (patternCount > kMaxPatterns) {
+    return Fail(error, "pattern count", kPatternCountOffset, "out of range");
+  }
   table->channels = channels;
   const size_t orderBytes = headerSize - kFixedHeaderFields;
   // The smallest of the three wins: a header size of 276 leaves 256 order bytes, and a song length
   // of 40 then takes 40. Staying within orderBytes keeps the reads from offset 80 inside the
   // header checked above.
   const size_t orderCount = std::min<size_t>({songLength, kMaxOrders, orderBytes});
-  for (size_t i = 0; i < orderCount; ++i) table->orders.push_back(bytes.U8(80 + i));
+  for (size_t i = 0; i < orderCount; ++i) table->orders.push_back(bytes.U8(kOrdersOffset + i));
 
   size_t at = kHeaderSizeOffset + headerSize;
   for (int p = 0; p < patternCount; ++p) {
-    const std::string field = "pattern " + std::to_string(p) + " header";
-    if (!bytes.Has(at, 9)) return Fail(error, field, at, "file ends inside the pattern header");
-    const uint32_t headerLength = bytes.U32(at);
-    // Nine bytes reach just past the packed size field at + 7; a longer header is skipped by its
-    // stated length.
-    if (headerLength < 9 || !bytes.Has(at, headerLength)) {
-      return Fail(error, field, at, "header length out of range");
-    }
-    const uint32_t rows = bytes.U16(at + 5);
-    const size_t packedSize = bytes.U16(at + 7);
-    if (rows == 0 || rows > kMaxRows) return Fail(error, field, at + 5, "row count out of range");
-    const size_t dataAt = at + headerLength;
-    if (!bytes.Has(dataAt, packedSize)) {
-      return Fail(error, "pattern " + std::to_string(p) + " note data", dataAt,
-                  "packed size runs past the end of the file");
-    }
+    PatternHeader header;
+    if (!ReadPatternHeader(bytes, at, p, &header, error)) return false;
     std::vector<std::vector<RowSync>> patternRows;
     // A pattern that fails is not added, so the index in the table remains the pattern's number in
     // the file.
-    if (!ReadPattern(bytes, dataAt, packedSize, rows, channels, p, &patternRows, error)) {
+    if (!ReadPattern(bytes, header, channels, p, &patternRows, error)) {
       return false;
     }
     table->patterns.push_back(std::move(patternRows));
     // Steps by the stated size, since ReadPattern may fill its last row before using up the packed
     // bytes.
-    at = dataAt + packedSize;
+    at = header.dataEnd;
   }
   return true;
 }
